The DragonBones clip checks can pass without having looked at anything. Position, rotation and scale are checked only if the loaded clip happens to hold such a track, and which bone a track moves is not checked at all. A loader that lost the rotate keys, or put them on the wrong joint, would go unnoticed. A missing translate, rotate or scale track should fail a test, and so should one on the wrong bone. The tests should also show that a played clip poses its joint correctly, that its events reach a listener, and that clips stay with their own armature.

The weak point is the loop in AnimationsBecomeClipsOfOffsetsWithTheirEasings. It walks clip->get_tracks() and picks its checks with an if and two else-ifs on track.channel. Nothing after the loop says that any branch ran. A clip with the right duration, loop count and event but an empty track list passes the whole test.

A concrete case shows it. The export keys bone b with a rotateFrame of 90 degrees. If the loader drops that list, the present loop sees a position track and a scale track, runs those two branches and ends, and the test is green. With a lookup by joint and channel, the rotation request gives nullptr and the ASSERT_NE fails.

The same loop also ignores track.joint. AnimationClip.h documents that field as an index in the actor's skeleton, and the loader puts parents before children, so a bone's place in the file is not its joint index. A loader that used the file's order for tracks would animate the wrong joint. With a single bone, a test can hardly notice that, so I want an export that lists the child first and keys both bones with different offsets.

I could keep the loop and count the branches, or assert the number of tracks. A count says little when it fails, and a total would also forbid a further track that the loader may legitimately emit. Finding the track by the bone's name and the channel states what the test needs and covers the joint at the same time. I therefore put find_clip and find_track in the fixture, next to the existing joint lookup. Both give nullptr for something missing, so the caller can assert on the result.

The old test mixes the clip's header, its events and three channels. An ASSERT that stops on the position track would hide the state of rotation and scale. I split it into one test per subject and keep the export text as it is, in moving(), so that the existing expectations still rest on exactly the same input. Each old check survives: three position keys, the linear easing, the bezier rotation key at minus a quarter turn, fifteen scale keys and the scale of 1.5 halfway.

With the track in hand I can pin more of its values. The two translate frames last 6 frames each at 24 frames a second, so the keys stand at 0, 0.25 and 0.5 s with x of 10, 20 and 10 again. Today only the last key's time and x are checked. Sampling at 0.125 s, halfway along the linear first frame, has to give 15.

The scale curve deserves more than its midpoint, because a symmetric curve gives 1.5 there and so does a straight line. For the curve [0.5, 0, 0.5, 1], a quarter of the time gives about 0.106 of the way. The scale from 2 to 1 is then about 1.894 at 0.125 s and 1.106 at 0.375 s, whereas a straight line would give 1.75 and 1.25. The loader samples the curve into straight pieces, so I allow 0.01 there, which still keeps the two shapes well apart.

Rotation has a similar blind spot. Both rotate keys in the present export hold 90, so the value halfway is the same whatever the easing does. A second export that turns from 0 to 90 with tweenEasing -1 makes the ease-in visible: halfway through, the joint must have started turning but be short of half the turn. I check only that range, because the exact curve chosen for the ease is the loader's business.

Stored offsets are only useful if they combine correctly with the setup pose. AnimationClip.h says that position adds to the setup position and that scale multiplies the setup scale. For a bone set up at (100, 20) with scX 3, a first key of (10, -4) and scale 2 must put the actor's joint at (110, 16) with scale (6, 1). A quarter of a second later, halfway to (30, 4) and scale 1, it must be at (120, 20) with scale 4.5.

The sign of a turn is easy to get wrong, since the loader negates the angle. Rather than repeat a radian value, I compare two bones: one set up at 90 degrees, the other keyed to 90 degrees by a playing clip. Their world axes should agree. If the setup pose and the clips ever disagreed about direction, this would show it even when each looked plausible alone.

Events are checked in the clip today, but no test here follows an imported event to a listener. The player already offers set_event_callback, which is told the event, the clip and the layer. Events starting at frames 3 and 6 lie at 0.125 and 0.25 s. Stepping to 0.2 s should report only the first, and stepping on to 0.3 s should add the second. I keep events away from time 0, so that the test does not depend on how a zero-length first step is treated.

Some neighbouring tests can say more about clips with little extra. The test without an atlas can carry a rotateFrame and show that its track survives when the image is skipped. The taken-id test can give both armatures a clip and show that the first keeps "idle" while "run" never arrives. In the nested export, "fire" belongs to gun and "shoot" to hero, and neither should turn up on the other. Its "rest" animation has a duration of 0 frames, yet a clip's duration must be positive, so I check that too.

The stretched clip also gains a real check of its step easing. At present the test reads the key's easing and the second key's time. Sampling at 0.9 s must still give 0, because a step holds until the next key at 1 s, and that second key must hold 10. I keep the assertion that this clip has exactly one track, since it already stands there and costs nothing.

The loader itself does not change, so these tests have to pass against it as it is. I therefore leave out formats that these exports do not use, such as display values or colour frames, and I do not sample the scale or rotation tracks at the exact end of the clip, where a looping track may already have returned to its first key. The remaining additions are the headers for the callback's function and shared pointer, and a few using declarations.

@@ -5,6 +5,8 @@
  * actor up by the id "hero" and checks the warnings that LogCapture collected. The database is
  * global state reached through namespace functions, so the fixture empties it around every test.
  * Without that, an id left over from an earlier test would make the next load skip its armature.
+ * The clip tests ask for a track by its bone and channel and assert that it is there, so a track
+ * the loader lost or gave to another joint fails them. Some also play the clip on an actor.
  */
 #include "engine/core/Ref.h"
 #include "engine/graphics/ActorDatabase.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 using engine::graphics::AnimationClip;
 using engine::graphics::ClipChannel;
 using engine::graphics::ClipEasing;
+using engine::graphics::ClipTrack;
+using engine::graphics::Actor;
+using engine::graphics::ActorControllerAnimation;
 using engine::graphics::Skeleton;
 using engine::graphics::Transform;
 namespace ActorDatabase = engine::graphics::ActorDatabase;
@@ -71,6 +78,27 @@
     static const Transform* joint(const std::string& actor, const std::string& name) {
         const ActorData* data = ActorDatabase::find_actor_data(actor);
         return data ? data->get_skeleton()->get_joint(name) : nullptr;
+    }
+
+    // Gives nullptr when the actor or its clip is missing.
+    static const AnimationClip* find_clip(const std::string& actor, const std::string& name) {
+        const ActorData* data = ActorDatabase::find_actor_data(actor);
+        return data ? data->get_clip(name) : nullptr;
+    }
+    // The track of hero's clip that moves the named bone's joint in that channel, or nullptr.
+    static const ClipTrack* find_track(const std::string& clip_name, const std::string& bone, ClipChannel channel) {
+        const AnimationClip* clip = find_clip("hero", clip_name);
+        if (!clip) return nullptr;
+        const int index = ActorDatabase::find_actor_data("hero")->get_skeleton()->get_joint_index(bone);
+        for (const auto& track : clip->get_tracks())
+            if (int(track.joint) == index && track.channel == channel) return &track;
+        return nullptr;
+    }
+    // The value of a joint track at a time; a rotation is in x.
+    static Vector<float> sampled(const ClipTrack& track, float time) {
+        float v[2] = {0.0f, 0.0f};
+        AnimationClip::sample(track, time, v);
+        return Vector<float>(v[0], v[1]);
     }
 
     static const char* const kAtlas;
@@ -90,6 +118,18 @@
 // turn frame counts into seconds with that rate, for example 12 frames to 0.5 s.
 std::string armature(const std::string& body) {
     return R"({"name": "t", "version": "5.5", "frameRate": 24, "armature": [{"name": "hero", )" + body + "}]}";
+}
+
+// One bone "b" and a looping clip "move" of 12 frames that keys the bone's position, rotation and
+// scale, each with another easing, and raises the event "step".
+std::string moving() {
+    return armature(R"("bone": [{"name": "b", "transform": {"skX": 30, "skY": 30}}],
+        "animation": [{"name": "move", "duration": 12, "playTimes": 0,
+          "bone": [{"name": "b",
+            "translateFrame": [{"duration": 6, "tweenEasing": 0, "x": 10}, {"duration": 6, "x": 20}],
+            "rotateFrame": [{"duration": 12, "tweenEasing": -1, "rotate": 90}, {"duration": 0, "rotate": 90}],
+            "scaleFrame": [{"duration": 12, "curve": [0.5, 0, 0.5, 1], "x": 2}, {"duration": 0}]}],
+          "frame": [{"duration": 3}, {"duration": 9, "event": "step"}]}])");
 }
 
 }  // namespace
@@ -199,10 +239,14 @@
     // The atlas argument here is empty and the skeleton holds no atlas of its own. The armature
     // and bones still load, the image display is dropped, and one warning says there is no atlas.
     const auto ids = load(armature(R"("bone": [{"name": "b"}], "slot": [{"name": "s", "parent": "b"}],
-        "skin": [{"slot": [{"name": "s", "display": [{"name": "flame"}]}]}])"),
+        "skin": [{"slot": [{"name": "s", "display": [{"name": "flame"}]}]}],
+        "animation": [{"name": "nod", "duration": 12, "bone": [{"name": "b",
+          "rotateFrame": [{"duration": 12, "rotate": 90}]}]}])"),
                           "");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ActorDatabase::find_actor_data("hero")->get_meshes().size(), 0u);
+    // Bone tracks need no picture, so the clip is whole.
+    EXPECT_NE(find_track("nod", "b", ClipChannel::rotation), nullptr);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("no atlas"), std::string::npos);
 }
@@ -223,58 +267,161 @@
     EXPECT_NE(warnings()[0].find("2 thing(s)"), std::string::npos);
 }
 
-TEST_F(DragonBones, AnimationsBecomeClipsOfOffsetsWithTheirEasings) {
+TEST_F(DragonBones, AnimationsBecomeClipsWithTheirLengthLoopsAndEvents) {
     // Worked times at 24 frames a second: 12 frames give 0.5 s, and the event on the frame
     // starting at frame 3 lands at 0.125 s. playTimes 0 becomes a loop count of 0.
-    load(armature(R"("bone": [{"name": "b", "transform": {"skX": 30, "skY": 30}}],
-        "animation": [{"name": "move", "duration": 12, "playTimes": 0,
-          "bone": [{"name": "b",
-            "translateFrame": [{"duration": 6, "tweenEasing": 0, "x": 10}, {"duration": 6, "x": 20}],
-            "rotateFrame": [{"duration": 12, "tweenEasing": -1, "rotate": 90}, {"duration": 0, "rotate": 90}],
-            "scaleFrame": [{"duration": 12, "curve": [0.5, 0, 0.5, 1], "x": 2}, {"duration": 0}]}],
-          "frame": [{"duration": 3}, {"duration": 9, "event": "step"}]}])"));
-    const AnimationClip* clip = ActorDatabase::find_actor_data("hero")->get_clip("move");
+    load(moving());
+    const AnimationClip* clip = find_clip("hero", "move");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->get_duration(), 0.5f);
     EXPECT_EQ(clip->get_loops(), 0);
     ASSERT_EQ(clip->get_events().size(), 1u);
     EXPECT_FLOAT_EQ(clip->get_events()[0].time, 0.125f);
     EXPECT_EQ(clip->get_events()[0].name, "step");
-    for (const auto& track : clip->get_tracks()) {
-        if (track.channel == ClipChannel::position) {
-            // Linear, then a held last key that tweens back to the first as the clip loops.
-            ASSERT_EQ(track.keys.size(), 3u);
-            EXPECT_EQ(track.keys[0].easing, ClipEasing::linear);
-            EXPECT_FLOAT_EQ(track.keys[2].time, 0.5f);
-            EXPECT_FLOAT_EQ(track.keys[2].value[0], 10.0f);
-        } else if (track.channel == ClipChannel::rotation) {
-            // An ease-in, as a curve; the engine turns the other way.
-            EXPECT_EQ(track.keys[0].easing, ClipEasing::bezier);
-            // Ninety degrees becomes a quarter turn in radians with its sign flipped. Both rotate
-            // keys hold 90, so sampling midway stays at -π/2 whatever the curve.
-            EXPECT_NEAR(track.keys[0].value[0], -float(M_PI / 2), 1e-6f);
-            float v[2];
-            AnimationClip::sample(track, 0.25f, v);
-            EXPECT_NEAR(v[0], -float(M_PI / 2), 1e-6f);
-        } else if (track.channel == ClipChannel::scale) {
-            // A curve is sampled, one more point than its frames, straight between.
-            EXPECT_EQ(track.keys.size(), 1u + 13u + 1u);
-            float v[2];
-            AnimationClip::sample(track, 0.25f, v);
-            // The curve [0.5, 0, 0.5, 1] is symmetric, so at 0.25 s, half of the 0.5 s clip, the
-            // value is halfway between x 2 and the second frame's default scale of 1, which is
-            // 1.5.
-            EXPECT_NEAR(v[0], 1.5f, 1e-3f);
-        }
-    }
+}
+
+TEST_F(DragonBones, TranslateFramesBecomePositionOffsets) {
+    load(moving());
+    const ClipTrack* track = find_track("move", "b", ClipChannel::position);
+    ASSERT_NE(track, nullptr);
+    // Linear, then a held last key that tweens back to the first as the clip loops.
+    ASSERT_EQ(track->keys.size(), 3u);
+    EXPECT_EQ(track->keys[0].easing, ClipEasing::linear);
+    const float times[3] = {0.0f, 0.25f, 0.5f}, xs[3] = {10, 20, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(track->keys[i].time, times[i]) << i;
+        EXPECT_FLOAT_EQ(track->keys[i].value[0], xs[i]) << i;
+        EXPECT_FLOAT_EQ(track->keys[i].value[1], 0.0f) << i;
+    }
+    EXPECT_NEAR(sampled(*track, 0.125f).x, 15.0f, 1e-4f);
+}
+
+TEST_F(DragonBones, RotateFramesBecomeRadiansTheOtherWay) {
+    load(moving());
+    const ClipTrack* track = find_track("move", "b", ClipChannel::rotation);
+    ASSERT_NE(track, nullptr);
+    ASSERT_FALSE(track->keys.empty());
+    // An ease-in, as a curve; the engine turns the other way.
+    EXPECT_EQ(track->keys[0].easing, ClipEasing::bezier);
+    // Ninety degrees becomes a quarter turn in radians with its sign flipped. Both rotate
+    // keys hold 90, so sampling midway stays at -π/2 whatever the curve.
+    EXPECT_NEAR(track->keys[0].value[0], -float(M_PI / 2), 1e-6f);
+    EXPECT_NEAR(sampled(*track, 0.25f).x, -float(M_PI / 2), 1e-6f);
+}
+
+TEST_F(DragonBones, AnEaseInTurnsLessThanHalfwayInHalfTheTime) {
+    load(armature(R"("bone": [{"name": "b"}], "animation": [{"name": "turn", "duration": 12, "bone": [{"name": "b",
+        "rotateFrame": [{"duration": 12, "tweenEasing": -1, "rotate": 0}, {"duration": 0, "rotate": 90}]}]}])"));
+    const ClipTrack* track = find_track("turn", "b", ClipChannel::rotation);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(sampled(*track, 0.0f).x, 0.0f, 1e-6f);
+    // A linear key would be at -π/4 here.
+    const float half = sampled(*track, 0.25f).x;
+    EXPECT_LT(half, 0.0f);
+    EXPECT_GT(half, -float(M_PI / 4));
+}
+
+TEST_F(DragonBones, ScaleFramesFollowTheirCurve) {
+    load(moving());
+    const ClipTrack* track = find_track("move", "b", ClipChannel::scale);
+    ASSERT_NE(track, nullptr);
+    // A curve is sampled, one more point than its frames, straight between.
+    EXPECT_EQ(track->keys.size(), 1u + 13u + 1u);
+    // The curve [0.5, 0, 0.5, 1] is symmetric, so at 0.25 s, half of the 0.5 s clip, the
+    // value is halfway between x 2 and the second frame's default scale of 1, which is
+    // 1.5.
+    EXPECT_NEAR(sampled(*track, 0.25f).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(sampled(*track, 0.25f).y, 1.0f, 1e-3f);
+    // A quarter of the time covers only 0.106 of the way; a straight line would give 1.75 and 1.25.
+    EXPECT_NEAR(sampled(*track, 0.125f).x, 1.894f, 0.01f);
+    EXPECT_NEAR(sampled(*track, 0.375f).x, 1.106f, 0.01f);
+}
+
+TEST_F(DragonBones, TracksNameTheirJointNotTheBonesPlaceInTheFile) {
+    // The child comes first in the file, but its joint comes after its parent's.
+    load(armature(R"("bone": [{"name": "arm", "parent": "root"}, {"name": "root"}],
+        "animation": [{"name": "move", "duration": 12, "bone": [
+          {"name": "arm", "translateFrame": [{"duration": 12, "tweenEasing": 0, "x": 1}, {"duration": 0, "x": 1}]},
+          {"name": "root", "translateFrame": [{"duration": 12, "tweenEasing": 0, "x": 2}, {"duration": 0, "x": 2}]}
+        ]}])"));
+    const ClipTrack* arm = find_track("move", "arm", ClipChannel::position);
+    const ClipTrack* root = find_track("move", "root", ClipChannel::position);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->joint, 1u);
+    EXPECT_EQ(arm->joint, 2u);
+    EXPECT_FLOAT_EQ(sampled(*root, 0.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(sampled(*arm, 0.0f).x, 1.0f);
+}
+
+TEST_F(DragonBones, APlayedClipAddsToTheSetupPositionAndMultipliesTheSetupScale) {
+    load(armature(R"("bone": [{"name": "b", "transform": {"x": 100, "y": 20, "scX": 3}}],
+        "animation": [{"name": "move", "duration": 12, "playTimes": 1, "bone": [{"name": "b",
+          "translateFrame": [{"duration": 12, "tweenEasing": 0, "x": 10, "y": -4}, {"duration": 0, "x": 30, "y": 4}],
+          "scaleFrame": [{"duration": 12, "tweenEasing": 0, "x": 2}, {"duration": 0, "x": 1}]}]}])"));
+    const auto hero = engine::core::make_ref<Actor>("hero");
+    const auto player = engine::core::make_ref<ActorControllerAnimation>();
+    hero->set_controller(player);
+    ASSERT_NE(hero->get_skeleton(), nullptr);
+    const Transform* b = hero->get_skeleton()->get_joint("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(player->play("move"), "");
+    player->update(0.0f);
+    EXPECT_NEAR(b->get_local_position().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(b->get_local_position().y, 16.0f, 1e-3f);
+    EXPECT_NEAR(b->get_local_scale().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(b->get_local_scale().y, 1.0f, 1e-3f);
+    // Halfway: the offset is (20, 0) and the factor 1.5.
+    player->update(0.25f);
+    EXPECT_NEAR(b->get_local_position().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(b->get_local_position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(b->get_local_scale().x, 4.5f, 1e-3f);
+}
+
+TEST_F(DragonBones, AKeyedTurnGoesTheSameWayAsASetupTurn) {
+    load(armature(R"("bone": [{"name": "posed", "transform": {"skX": 90, "skY": 90}}, {"name": "keyed"}],
+        "animation": [{"name": "turn", "duration": 12, "bone": [{"name": "keyed",
+          "rotateFrame": [{"duration": 12, "tweenEasing": 0, "rotate": 90}, {"duration": 0, "rotate": 90}]}]}])"));
+    const auto hero = engine::core::make_ref<Actor>("hero");
+    const auto player = engine::core::make_ref<ActorControllerAnimation>();
+    hero->set_controller(player);
+    ASSERT_NE(hero->get_skeleton(), nullptr);
+    ASSERT_EQ(player->play("turn"), "");
+    player->update(0.0f);
+    const Matrix& posed = hero->get_skeleton()->get_joint("posed")->get_world_transform();
+    const Matrix& keyed = hero->get_skeleton()->get_joint("keyed")->get_world_transform();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(keyed[i], posed[i], 1e-5f) << i;
+}
+
+TEST_F(DragonBones, EventsOfAPlayedClipReachTheListenerInOrder) {
+    // The events start at frames 3 and 6, that is 0.125 s and 0.25 s.
+    load(armature(R"("bone": [{"name": "b"}], "animation": [{"name": "walk", "duration": 12, "playTimes": 1,
+        "frame": [{"duration": 3}, {"duration": 3, "event": "step"}, {"duration": 6, "event": "land"}]}])"));
+    std::vector<std::string> told;
+    const auto hero = engine::core::make_ref<Actor>("hero");
+    const auto player = engine::core::make_ref<ActorControllerAnimation>();
+    hero->set_controller(player);
+    player->set_event_callback(std::make_shared<const std::function<void(const std::string&, const std::string&, int)>>(
+        [&told](const std::string& event, const std::string& clip, int layer) {
+            told.push_back(clip + "/" + event + "/" + std::to_string(layer));
+        }));
+    ASSERT_EQ(player->play("walk"), "");
+    player->update(0.0f);
+    EXPECT_TRUE(told.empty());
+    player->update(0.2f);
+    EXPECT_EQ(told, (std::vector<std::string>{"walk/step/0"}));
+    player->update(0.1f);
+    EXPECT_EQ(told, (std::vector<std::string>{"walk/step/0", "walk/land/0"}));
 }
 
 TEST_F(DragonBones, AnArmatureWhoseIdIsTakenIsSkipped) {
-    load(armature(R"("bone": [{"name": "b"}])"));
-    // The second "hero" returns no ids, leaves the first armature's joint b in place and logs one
-    // warning.
-    EXPECT_TRUE(load(armature(R"("bone": [{"name": "other"}])")).empty());
+    load(armature(R"("bone": [{"name": "b"}], "animation": [{"name": "idle", "duration": 4}])"));
+    // The second "hero" returns no ids, leaves the first armature's joint b and clip in place and
+    // logs one warning.
+    EXPECT_TRUE(load(armature(R"("bone": [{"name": "other"}], "animation": [{"name": "run", "duration": 4}])")).empty());
     EXPECT_NE(joint("hero", "b"), nullptr);
+    EXPECT_NE(find_clip("hero", "idle"), nullptr);
+    EXPECT_EQ(find_clip("hero", "run"), nullptr);
     EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -416,6 +563,13 @@
        "animation": [{"name": "shoot", "duration": 4, "slot": [{"name": "hand", "displayFrame": [
          {"duration": 2}, {"duration": 2, "actions": [{"gotoAndPlay": "fire"}]}]}]},
          {"name": "wait", "duration": 4}]}]})");
+    // Each armature keeps its own clips; "rest" lasts 0 frames, but a clip's duration is positive.
+    EXPECT_NE(find_clip("gun", "fire"), nullptr);
+    EXPECT_EQ(find_clip("hero", "fire"), nullptr);
+    EXPECT_NE(find_clip("hero", "shoot"), nullptr);
+    EXPECT_EQ(find_clip("gun", "shoot"), nullptr);
+    ASSERT_NE(find_clip("gun", "rest"), nullptr);
+    EXPECT_GT(find_clip("gun", "rest")->get_duration(), 0.0f);
     const auto hero = engine::core::make_ref<engine::graphics::Actor>("hero");
     const auto player = engine::core::make_ref<engine::graphics::ActorControllerAnimation>();
     hero->set_controller(player);
@@ -462,10 +616,16 @@
     // being rejected.
     load(armature(R"("bone": [{"name": "b"}], "animation": [{"name": "slow", "duration": 12, "scale": 2,
         "bone": [{"name": "b", "translateFrame": [{"duration": 12, "tweenEasing": "NaN", "x": 0}, {"x": 10}]}]}])"));
-    const AnimationClip* clip = ActorDatabase::find_actor_data("hero")->get_clip("slow");
+    const AnimationClip* clip = find_clip("hero", "slow");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->get_duration(), 1.0f);  // 12 frames at 24 a second, played at half speed
     ASSERT_EQ(clip->get_tracks().size(), 1u);
-    EXPECT_EQ(clip->get_tracks()[0].keys[0].easing, ClipEasing::step);
-    EXPECT_FLOAT_EQ(clip->get_tracks()[0].keys[1].time, 1.0f);
-}
+    const ClipTrack* track = find_track("slow", "b", ClipChannel::position);
+    ASSERT_NE(track, nullptr);
+    ASSERT_GE(track->keys.size(), 2u);
+    EXPECT_EQ(track->keys[0].easing, ClipEasing::step);
+    EXPECT_FLOAT_EQ(track->keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(track->keys[1].value[0], 10.0f);
+    // The step holds the first key's 0 until the second key; a linear key would be at 9 here.
+    EXPECT_FLOAT_EQ(sampled(*track, 0.9f).x, 0.0f);
+}
